The pacing tests leave several promises of the window host unchecked. A graphics screen is not watched at all, and the text screen is not tried with a changed palette register or cursor shape. No test holds the audio queue to a fresh calm period after an underrun, the resampler to one stream however its input is cut, or its fraction of a sample once the ratio returns to zero. The levelling ratio is checked for sign and limits, not proportion. Please cover these cases, since mistakes there would show as stale pictures or audible clicks.

The gap is between what the host headers promise and what these tests hold. The screen watch is documented as comparing everything a picture is made of, and the resampler as carrying its state from one call to the next. Several of those promises could break without a failing test. Nothing suggests that the program is wrong today, so the work is confined to the tests, and every expectation has to follow from the documented behaviour.

The text screen table has cases for the cursor's location and the DAC, but none for the cursor's shape or the attribute controller. Both affect what the monitor draws: a taller cursor looks different, and a changed palette register recolours characters while the text memory stays the same. The table is the right home for them, because its loop already demands one reported change and then quiet after each entry. For the shape I move the start line to 0, which should differ from any normal underline cursor. For the palette I read back the 21 registers, flip the lowest bit of register 7 and load them all again, which follows the way the DAC case works.

Graphics screens need a test of their own. The header says that such a screen is its 64,000 bytes and the DAC, so a pixel written at either end of that range must count and a byte just past it must not. I set the display format on the VGA directly and do not go through a startup mode. The format is a plain structure with a kind and a memory base, and `SetFormat` is the access the firmware itself has. That keeps the test independent of how the video BIOS sets a mode, which is a different subject.

The boundary cases there are offsets 0 and 63,999 from A0000h. Checking both catches a comparison that stops short or starts late, which a single pixel in the middle would miss. The byte at offset 64,000 and a character at B8000h are then written together, and the watch must stay quiet. I also check the switch from text to graphics, because a host that kept showing the old text screen after a mode change would be the most visible failure of all.

For the queue target, the header describes the shrink as 1 ms for every 2000 ms without underruns. The interesting sequence is an almost complete calm period interrupted by an underrun. If the time before the underrun still counted, the target would drop almost at once after growing, just when the device has shown that it needs more depth. With a floor of 12 and a growth of 8, two underruns in one update give 28, and a third one after 1999 quiet milliseconds gives 36. Another 1999 must leave it at 36, and one more millisecond brings it to 35. A target that kept the earlier calm would already have fallen below 36 at the second 1999.

The starting value of that sequence also checks that several underruns reported together each add their growth. I keep all the values well below the ceiling of 60, so that clamping cannot hide a wrong sum. The expected numbers are built from the class's own constants, so a later tuning of the floor or the growth does not break the test, as long as the sum stays under the ceiling.

The resampler receives the card's output in batches whose size is not a property of the sound. If the fraction or the previous sample were lost between calls, every batch boundary would become a small click or a slow error in length. The direct way to pin this is to run the same input once whole and once in blocks of 7, and to compare the two outputs exactly. I do this at +5000 and -5000 ppm, since stretching and squeezing take different paths: one sometimes gives two output samples for an input sample, the other sometimes none. An input of 3000 samples is not a multiple of 7, so the last block is a short one.

The return to 0 ppm is a separate promise. The resampler passes samples through until a ratio is first set, but afterwards it is meant to keep the fraction it had reached. Snapping back to whole samples would make the waveform jump by part of a sample. A steady level cannot show the difference, and a gentle ramp hides it in rounding, so I use a sharp edge.

The values work out as follows. A hundred samples of 20h at +5000 ppm leave the resampler about half a sample between inputs. At 0 ppm the input 20h, E0h, E0h should then give 20h, a value near the middle at about 127, and E0h. A resampler that fell back to plain pass-through would give E0h as the second sample. I only require that sample to lie strictly between the two levels, because its exact value depends on how the step is rounded, and that is not what this test is about.

The checks of `LevelingPpm` around the ones I add say that 8 ms queued against 12 gives something positive and 16 against 12 something negative. A function that always answered with the full limit in the right direction would satisfy both. The header asks for a proportional answer with the full 0.5 % at 10 ms off. So 7 against 12 should give 2500 and 17 against 12 should give -2500, while 2 and 22 against 12 should just reach 5000 and -5000. I allow a difference of 1 ppm, so that the rounding of a double to an integer is not pinned by accident.

I considered one larger test that simulates a whole queue with the leveller and the resampler together. It would look closer to real use, but a failure would not say which part was at fault, and the tolerances would have to be loose. Small cases with named causes fit better with the tests already here, which drive one object at a time.

The new tests use `std::min`, `std::array` and `std::span` by name, so I include `<algorithm>`, `<array>` and `<span>` directly and do not rely on the host headers bringing them in. The existing checks keep their expectations. The one thing still to confirm by running is that the implementations match the headers on the calm period, the kept fraction and the graphics range, since my expectations rest on those descriptions.

@@ -3,7 +3,10 @@
 // hold it level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "host/present/audio_pacing.h"
@@ -28,6 +31,16 @@
         {"a character", [](pc::Machine& m) { m.Mem().Write8(0xB8000 + 2 * 80 * 24, 'Z'); }},
         {"an attribute", [](pc::Machine& m) { m.Mem().Write8(0xB8001 + 2 * 80 * 24, 0x1E); }},
         {"the cursor", [](pc::Machine& m) { m.Video().SetCursor(m.Video().CursorLocation() + 1); }},
+        {"the cursor's shape",
+         [](pc::Machine& m) { m.Video().SetCursorShape(0, m.Video().CursorEndLine(), false); }},
+        {"a palette register",
+         [](pc::Machine& m) {
+             std::array<std::uint8_t, 21> registers{};
+             for (std::size_t i = 0; i < registers.size(); ++i)
+                 registers[i] = m.Video().AttributeRegister(static_cast<int>(i));
+             registers[7] ^= 1;
+             m.Video().LoadAttributeRegisters(registers);
+         }},
         {"the DAC",
          [](pc::Machine& m) {
              std::array<std::uint8_t, 768> dac = m.Video().Dac();
@@ -50,6 +63,33 @@
     EXPECT_FALSE(watch.Changed(machine));
     watch.Forget();
     EXPECT_TRUE(watch.Changed(machine));
+}
+
+TEST(ScreenWatch, AGraphicsScreenChangesOnlyWithItsPixelsAndTheDac) {
+    constexpr std::uint32_t Frame = 0xA0000;
+    constexpr std::uint32_t FrameBytes = 320 * 200;
+    pc::Machine machine;
+    host::ScreenWatch watch;
+    EXPECT_TRUE(watch.Changed(machine));  // still the text screen
+    pc::DisplayFormat format;
+    format.Kind = pc::DisplayKind::Graphics256;
+    format.MemoryBase = Frame;
+    machine.Video().SetFormat(format);
+    EXPECT_TRUE(watch.Changed(machine)) << "the switch to graphics";
+    EXPECT_FALSE(watch.Changed(machine));
+    for (std::uint32_t pixel : {std::uint32_t{0}, FrameBytes - 1}) {
+        machine.Mem().Write8(Frame + pixel, 7);
+        EXPECT_TRUE(watch.Changed(machine)) << pixel;
+        EXPECT_FALSE(watch.Changed(machine)) << pixel;
+    }
+    std::array<std::uint8_t, 768> dac = machine.Video().Dac();
+    dac[7 * 3] ^= 1;
+    machine.Video().LoadDac(dac);
+    EXPECT_TRUE(watch.Changed(machine)) << "the DAC";
+    // Neither memory past the last pixel nor the text page counts.
+    machine.Mem().Write8(Frame + FrameBytes, 0x55);
+    machine.Mem().Write8(0xB8000, 'Z');
+    EXPECT_FALSE(watch.Changed(machine));
 }
 
 TEST(StillPowerOnSilence, OpensTheOutputAtTheProgramsRateOrItsFirstSound) {
@@ -101,6 +141,20 @@
     EXPECT_EQ(target.Ms(), QueueTarget::CeilingMs - 1);
     target.Update(1000 * QueueTarget::ShrinkAfterMs, 0);  // a long calm: down to the floor
     EXPECT_EQ(target.Ms(), QueueTarget::FloorMs);
+}
+
+TEST(QueueTarget, AnUnderrunStartsTheCalmOver) {
+    QueueTarget target;
+    target.Update(10, 2);  // each underrun adds its growth
+    EXPECT_EQ(target.Ms(), QueueTarget::FloorMs + 2 * QueueTarget::GrowthMs);
+    target.Update(QueueTarget::ShrinkAfterMs - 1, 0);
+    target.Update(10, 1);
+    const int grown = QueueTarget::FloorMs + 3 * QueueTarget::GrowthMs;
+    EXPECT_EQ(target.Ms(), grown);
+    target.Update(QueueTarget::ShrinkAfterMs - 1, 0);
+    EXPECT_EQ(target.Ms(), grown);
+    target.Update(1, 0);
+    EXPECT_EQ(target.Ms(), grown - 1);
 }
 
 TEST(DriftResampler, PassesThroughUntilARatioIsSet) {
@@ -134,6 +188,45 @@
     }
 }
 
+TEST(DriftResampler, GivesTheSameStreamHoweverItIsCutIntoBlocks) {
+    constexpr std::size_t BlockSize = 7;
+    std::vector<std::uint8_t> in(3000);
+    std::iota(in.begin(), in.end(), 0);
+    for (int ppm : {5000, -5000}) {
+        DriftResampler whole;
+        DriftResampler cut;
+        whole.SetPpm(ppm);
+        cut.SetPpm(ppm);
+        std::vector<std::uint8_t> expected;
+        whole.Process(in, expected);
+        std::vector<std::uint8_t> out;
+        std::span<const std::uint8_t> rest = in;
+        while (!rest.empty()) {
+            const std::size_t count = std::min(BlockSize, rest.size());
+            cut.Process(rest.first(count), out);
+            rest = rest.subspan(count);
+        }
+        EXPECT_EQ(out, expected) << ppm;
+    }
+}
+
+TEST(DriftResampler, KeepsItsFractionOfASampleBackAtZero) {
+    DriftResampler resampler;
+    resampler.SetPpm(5000);
+    std::vector<std::uint8_t> out;
+    // Half a percent of 100 samples: about half a sample off the input.
+    resampler.Process(std::vector<std::uint8_t>(100, 0x20), out);
+    resampler.SetPpm(0);
+    out.clear();
+    const std::vector<std::uint8_t> edge = {0x20, 0xE0, 0xE0};
+    resampler.Process(edge, out);
+    ASSERT_EQ(out.size(), edge.size());
+    EXPECT_EQ(out[0], 0x20);
+    EXPECT_GT(out[1], 0x20);  // between the two levels
+    EXPECT_LT(out[1], 0xE0);
+    EXPECT_EQ(out[2], 0xE0);
+}
+
 TEST(DriftResampler, InterpolatesBetweenSamples) {
     DriftResampler resampler;
     resampler.SetPpm(-5000);
@@ -152,6 +245,11 @@
     EXPECT_EQ(host::LevelingPpm(12, 12), 0);
     EXPECT_GT(host::LevelingPpm(8, 12), 0);   // too little queued: stretch
     EXPECT_LT(host::LevelingPpm(16, 12), 0);  // too much: squeeze
+    // In proportion: half the limit at 5 ms off, all of it at 10 ms.
+    EXPECT_NEAR(host::LevelingPpm(7, 12), DriftResampler::LimitPpm / 2, 1);
+    EXPECT_NEAR(host::LevelingPpm(17, 12), -DriftResampler::LimitPpm / 2, 1);
+    EXPECT_NEAR(host::LevelingPpm(2, 12), DriftResampler::LimitPpm, 1);
+    EXPECT_NEAR(host::LevelingPpm(22, 12), -DriftResampler::LimitPpm, 1);
     EXPECT_EQ(host::LevelingPpm(0, 40), DriftResampler::LimitPpm);
     EXPECT_EQ(host::LevelingPpm(80, 12), -DriftResampler::LimitPpm);
 }
